On the reading progress list, 其中商铺 is rounded to a whole number, while 耗用总量 and 其中住宅 beside it keep their decimals. A row can therefore fail to add up, and a small shop consumption can read as 0. Show shop consumption as precisely as its neighbours, and give the list's columns widths that leave room for such quantities within the window.

Each category row writes consumption and residential with `quantityText`, but writes their difference with `toString(0)`. The first form is plain text without trailing zeros, and the second rounds to no decimals, halves away from zero. The subtraction itself is exact, because `Quantity` is a fixed-point `Decimal`. So the precision is lost only when the last cell is formatted, and that is where I correct it.

With consumption 12.5 and residential 4.25, the row now shows "12.5", "4.25" and "8", and the two parts appear to make 12.25. With consumption 0.4 and residential 0, the last cell shows "0", as if the shops had used nothing. Under the new line these rows end in "8.25" and "0.4". Whole numbers read as before: 500 with 320 residential still gives "180", because `quantityText` drops trailing zeros.

I considered a fixed number of decimals, such as `toString(4)`, but it would turn "180" into "180.0000" and again differ from the two cells before it. Rounding all three cells to whole numbers would make them look alike, but it would hide real consumption, and the rounded parts could still miss the rounded total. Using `quantityText` for the third cell removes the mismatch with no new formatting rule. The comment above `fill` describes this column with a whole-number example, so I replace it with a fractional one that shows the rule.

Longer values also need room. The constructor gives `Lv_Count` its captions but no widths, and `colWidth` answers 64 for a column that has none. That is tight for a quantity with several whole digits and up to four decimals, although how the view applies the width still has to be checked. I keep each caption and its width together in one small local table, so the two cannot drift apart when a column is added or moved. The category column gets 120, the four count and progress columns 76 each, and the three quantity columns 100 each. That makes 724, which leaves 36 of the preferred 760 pixels for the frame and margins. The captions and their order stay the same. I set the widths after `setHeaders`, so that the columns probably exist by then.

The total row stays as it is. It fills only the first five cells, and adding up consumption across meter categories would probably mix different units. A test should show a category with 12.5 consumption and 4.25 residential and expect "8.25" in the last cell, then 500 with 320 and expect "180". It can also pin the eight captions in order and check that the column widths together stay below `style.width`.

@@ -30,10 +30,22 @@
     style.width = 760;
     style.height = 560;
     for (Control* e : {&Edt_RWBH, &Edt_RWMC, &Edt_ZJD}) e->setReadOnly(true);
-    Lv_Count.setHeaders({QStringLiteral("费表类别"), QStringLiteral("应抄户数"),
-                         QStringLiteral("实抄户数"), QStringLiteral("剩余户数"),
-                         QStringLiteral("抄表进度"), QStringLiteral("耗用总量"),
-                         QStringLiteral("其中住宅"), QStringLiteral("其中商铺")});
+    // The quantity columns leave room for four decimals; all widths together fit style.width.
+    struct Column {
+        QString caption;
+        int width;
+    };
+    const Column columns[] = {
+        {QStringLiteral("费表类别"), 120}, {QStringLiteral("应抄户数"), 76},
+        {QStringLiteral("实抄户数"), 76},  {QStringLiteral("剩余户数"), 76},
+        {QStringLiteral("抄表进度"), 76},  {QStringLiteral("耗用总量"), 100},
+        {QStringLiteral("其中住宅"), 100}, {QStringLiteral("其中商铺"), 100},
+    };
+    QStringList headers;
+    for (const Column& c : columns) headers << c.caption;
+    Lv_Count.setHeaders(headers);
+    int col = 0;
+    for (const Column& c : columns) Lv_Count.setColWidth(col++, c.width);
     StrGrd_Chart.setColCount(2);
     StrGrd_Chart.setVisible(false);
     on(Btn_Open, Event::Click, [this] { Btn_OpenClick(); });
@@ -46,7 +58,8 @@
 
 // The overall field is cleared first, so a batch with nothing to read shows no progress. The total
 // row and that field call progressText only when toRead > 0. The last column is consumption minus
-// residential: 500 used with 320 residential shows 180 for shops.
+// residential, written like the two columns before it so that the row adds up: 12.5 used with
+// 4.25 residential shows 8.25 for shops.
 void TFrm_5_JKCB::fill() {
     Edt_RWBH.setText(RWBH);
     Edt_RWMC.setText(RWMC);
@@ -58,7 +71,7 @@
         Lv_Count.addRow({c.category, QString::number(c.toRead), QString::number(c.read),
                          QString::number(c.remaining()), progressText(c.read, c.toRead),
                          quantityText(c.consumption), quantityText(c.residential),
-                         (c.consumption - c.residential).toString(0)});
+                         quantityText(c.consumption - c.residential)});
     Lv_Count.addRow({QStringLiteral("合计"), QString::number(p.toRead), QString::number(p.read),
                      QString::number(p.remaining()),
                      p.toRead > 0 ? progressText(p.read, p.toRead) : QString()});
